When someone tries a client by hand against `objserverplay`, the program prints the calls but does not say what became of the process that Attach launches. If that process never gets going, or its session breaks off on a failed step, the user sees calls and has to guess why the debugger is idle.

Print when the most recently launched process has started, why one could not start, and how its session ended, with the reason if it failed. Also accept `--verbose`, which shows every frame of the sample session. Without that option, the existing call lines stay as they are.

The program's call lines after start-up come from one timer callback, which runs every 50 ms. It takes `server.log()`, prints the entries from `shown` onwards and flushes stdout. That log is a list of calls, so it covers the object-call side only. The process that Attach plays runs on a thread of its own, and this callback never asks how that process is doing.

The facts are already kept by the server object. `ObjServer::sessionFailure()` holds the reason a played process could not start, and `session()` gives the `MServer` that plays it once it has started. That `MServer` in turn has `finished()` and `failure()`. Automated tests can query these, but a person at a terminal has only what this program prints, so the gap is in the program and not in the support library.

Take an Attach with a port where no task ever becomes ready. The played process retries for 15 seconds at most and then gives up. Under the present lines the terminal shows the launch call and then any status polls the client makes, with nothing to mark the moment the process gave up. With the new lines, the next tick also prints `process: could not start:` followed by the server's reason. The case matters even more with `--no-answer`, where the client gets no reply although the process still comes: the `process: started` line then tells the user that the launch itself worked.

The second example is a session that starts and then breaks, for instance because the client sends something the script does not expect. Today the timer prints no line for that. Afterwards the user sees `process: started` and later `process: session failed:` with the text from `failure()`. A session that runs to its end gives `process: session ended` instead, so a normal finish and a fault can be told apart.

I keep this in a small class, `ProcessReport`, because it has to remember three things between ticks: the last failure text, the last process and whether that process's end has been printed. Loose variables captured by the lambda would also work, as `shown` does, but three of them with reset rules would bury the simple log loop. Waiting with `waitForSession()` is not an option here, because it blocks the calling thread and that would hold up the printing of calls. Polling in the existing timer needs no extra thread.

Several launches in one run need some care. `session()` returns the last process, so a changed pointer resets `endShown` and prints a new start line. If a second Attach replaces a process whose end has not been printed yet, the end of the earlier one is not reported, and I accept that for a tool driven by one person. The failure text is printed when it is not empty and differs from the previous one. If the server clears it between launches, a repeated identical failure is printed again; if it does not clear it, the repeat stays quiet. Which of the two happens still has to be checked in the server.

The outcome alone does not always explain a failed step, because the exchange that led to it matters too. `setDemoVerbose(true)` already prints every frame of the sample session, but this program offers no way to turn it on. Given `7000 --verbose` today, the second argument lands in `numbers`, `toUInt` sets `delayOk` to false and the usage text appears. With the option recognised, `numbers` holds only `7000` and the reply delay stays 0. I set the flag while the arguments are parsed, so it is in place before any session can begin.

The usage message and the opening comment both have to name the new option, and the comment's sentence about what is printed has to mention the process. The call lines keep their format and come before the process lines within a tick. With `--deny` nothing is launched, so no process line should appear for an Attach.

This is a program for use by hand, so I would check it by running it: one Attach that reaches the last stop, one with a port where no task is ready, and one with the client closed in the middle of a session. The reading of `finished()` followed by `failure()` relies on the reason being stored before the script counts as finished. That is probably so, since tests read the two in that order from another thread, but it is worth confirming.

@@ -1,6 +1,6 @@
 // The scripted object server as a program of its own, for trying a client by hand:
 //
-//   objserverplay [--deny | --no-answer] [port [reply-delay-ms]]
+//   objserverplay [--deny | --no-answer] [--verbose] [port [reply-delay-ms]]
 //
 // Plays the debug target (the class "VantrelDebug"), a class "Sample.Person" whose
 // objects answer %ClassName, and the Attach dialog's "Vantrel.DebugTarget" with a process
@@ -10,7 +10,9 @@
 // in DEMO; steps and Go move on, Go at the last stop ends it). The status poll answers ""
 // until the process has connected and "1" after; --deny answers "Access denied" instead
 // (nothing is launched), --no-answer never answers (the process still comes).
-// Prints the connect string, then every call as it comes, until it is stopped (Ctrl+C).
+// Prints the connect string, then every call as it comes, until it is stopped (Ctrl+C),
+// and between the calls how the process fares: that it has started or why it could not,
+// and how its session ended. --verbose prints every frame of that session as well.
 // A reply delay plays a slow link.
 #include "demosession.h"
 #include "objserver.h"
@@ -19,6 +21,49 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Tells how the process that Attach plays fares. After several launches it follows the
+// last one, as ObjServer::session() does.
+class ProcessReport
+{
+public:
+    explicit ProcessReport(const objserver::ObjServer &watched) : server(watched) {}
+
+    // Prints what is new since the last call.
+    void update()
+    {
+        const QString failure = server.sessionFailure();
+        if (!failure.isEmpty() && failure != shownFailure)
+            std::printf("process: could not start: %s\n", qPrintable(failure));
+        shownFailure = failure;
+
+        const mserver::MServer *process = server.session();
+        if (process != shownProcess) {
+            shownProcess = process;
+            endShown = false;
+            if (process)
+                std::printf("process: started\n");
+        }
+        if (!process || endShown || !process->finished())
+            return;
+        endShown = true;
+        const QString why = process->failure();
+        if (why.isEmpty())
+            std::printf("process: session ended\n");
+        else
+            std::printf("process: session failed: %s\n", qPrintable(why));
+    }
+
+private:
+    const objserver::ObjServer &server;
+    QString shownFailure;
+    const mserver::MServer *shownProcess = nullptr;
+    bool endShown = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,6 +76,8 @@
             attach.answer = objserver::AttachAnswer::Denied;
         else if (argument == QLatin1String("--no-answer"))
             attach.answer = objserver::AttachAnswer::Never;
+        else if (argument == QLatin1String("--verbose"))
+            mserver::setDemoVerbose(true);
         else
             numbers << argument;
     }
@@ -38,7 +85,7 @@
     bool delayOk = true;
     const uint delayMs = numbers.size() > 1 ? numbers.at(1).toUInt(&delayOk) : 0;
     if (!ok || port > 65535 || !delayOk || delayMs > 60000 || numbers.size() > 2) {
-        std::fprintf(stderr, "usage: objserverplay [--deny | --no-answer] [port [reply-delay-ms]]\n");
+        std::fprintf(stderr, "usage: objserverplay [--deny | --no-answer] [--verbose] [port [reply-delay-ms]]\n");
         return 2;
     }
     objserver::ObjServer server;
@@ -62,11 +109,13 @@
     std::fflush(stdout);
 
     int shown = 0;
+    ProcessReport report(server);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QStringList log = server.log();
         for (; shown < log.size(); ++shown)
             std::printf("%s\n", qPrintable(log.at(shown)));
+        report.update();
         std::fflush(stdout);
     });
     poll.start(50);
